The ETF series map is checked by one long test in which each step relies on the ids and values left by the steps before it. A failure early on therefore blurs everything after it, and some behaviour slips through. The values are already zero when the count changes, only the number of listed ids is compared when several qualify, and removing a single id is not tested. Please make the map's behaviours independently checkable, close those three gaps, and keep what is verified today. The map itself must not change.

The map test is a single story told on one `ETFSeriesMap`. It adds series, looks at colours, marks a value, adds more series, lists ids, resizes, clears, frees, and then turns to a second map called `later`. The header comment says so openly: later steps depend on the ids and values the earlier ones left. That makes a failure hard to read. If the adding step goes wrong, the count of listed ids is wrong too, and the resizing checks run on a map that is not the one their comments describe.

The shared state also hides a real hole in the resizing steps. The comment there promises that a new count zero-fills. However, the sequence is `ResizeAll(5)`, a check that index 3 still holds 7, `ClearAll()`, and only then `ResizeAll(8)`. By the time the count changes, the marker is gone, and the only thing looked at afterwards is that series 1 has 8 values.

Suppose `ResizeAll` merely extended the old vector. Under the present lines, the record of id 26 goes into `ResizeAll(8)` with five zeroes and comes out with eight zeroes, and the size check passes. Under the new lines, the 7 at index 3 is still there when the count goes from 5 to 8, and the whole vector is compared with eight zeroes. The extended vector would still have 7 at index 3, so the check fails, which is what the comment has promised all along.

Growing is only half of it, because a smaller count could be handled by cutting the vector short. I therefore put a 7 at index 0 of the eight values and resize to 3. A truncated vector would start with 7, while the expected one is three zeroes. Index 0 matters here, because a marker at index 3 or above would be cut away and prove nothing. `ClearAll` then gets its own marker at index 2, and comparing the full vector of three checks both that the values are zeroed and that the count stays.

The id listing has a similar weakness. With 0, 1, 26, 27 and 40 in the map, the present check is that `GetSeriesIds(ids, 4)` returns 3, and the ids themselves appear only in a trailing comment. An answer of 3 with 0, 1 and 26 in the array would pass today, although deal price and volume are exactly what must be left out. The new check compares the three written slots with 26, 27 and 40, so that wrong answer fails. The smaller `dealOnly` case already looks at the id it gets back, and I leave it as it is.

I compare those ids as a `std::set` and not slot by slot. The header of the map says which ids are reported and how many are written, but it says nothing about their order. A test that insisted on ascending order would pin down something nobody has promised. The count of 3 is checked separately, so a duplicate cannot hide in the set: it would leave the set with fewer than three members, and the comparison would fail.

The capacity check has the same shape: it asks for one id and looks only at the return value. Writing past the capacity would go unnoticed, because the array has room for four. I put 99 into `ids[1]` before the call with capacity 1 and expect to find it there afterwards. None of the series in that map has the id 99, so an overrun that writes an id cannot be mistaken for the marker.

For the structure, I considered a fixture with a prepared map in `SetUp`. It would save a couple of lines per test, but it would move the starting ids away from the checks that depend on them, and the tests need different ones: `{0, 26}` for keeping records, five ids for the listing, a single id for sharing the colour table. Building the map at the top of each test keeps the premise next to the expectation. The only thing worth sharing is reading the ids out of `Entries()`, so I make that a small helper, `IdsOf`, in the anonymous namespace.

Splitting must not lose any interaction that the long test happens to cover. One of them matters: the second `ResizeAll(5)` runs after new series have joined, so the map then holds records with five values next to records that have not been sized yet. I keep that in the resizing test by adding id 1 between the two calls. The record of 26 must keep its 7, and the record of 1 must now have five zeroes. The header states that every series gets the count, so both expectations rest on documented behaviour.

Record identity stays in its own test. The pointer for 26 must survive `AddSeries({26, 1, 27})`, and I also expect its value at index 3 to still be 7, because the same pointer with wiped contents would be just as wrong for a caller. After id 40 is added through `LookupOrAdd`, the map must hold exactly 0, 1, 26, 27 and 40. The colour test additionally adds 40 through `AddSeries`, since the header promises a record without colour on that path, and the present colour check for 40 only sees an empty record that the test itself supplies.

Removal is thin today: the closing lines call `RemoveAll()` and expect an empty map. I give it a separate test that starts with 0, 26 and 27, removes 26, and expects 0 and 27 to remain before everything is dropped. The inline `Remove` erases by id, so this passes with the map as it stands, and it would catch a mix-up between removing one record and removing all. The `later` map keeps its colour table comparison and its field list check in a test of their own.

Around the tests, the header comment has to change, since it describes the chain of dependent steps. The includes gain `<memory>`, `<set>` and `<vector>`: the test already uses `std::make_unique`, and the other two serve the new comparisons. The index code cases keep their checks, and no production code is involved. What remains to be confirmed by building is only that the map does what its header says, because the new expectations come from there and from the checks that already exist.

@@ -1,13 +1,16 @@
 /*
  * Checks how two index codes are turned into six-digit codes, and how the ETF series map keeps its
  * records by id. The translation cases run from a table against a target that already holds
- * another code, so leftovers would show. The map test works on one map from start to end, so its
- * later steps depend on the ids and values the earlier ones left.
+ * another code, so leftovers would show. Every map test builds its own map, so none depends on
+ * the ids and values another one left.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/code_info.h"
 #include "regions/etf_series_map.h"
@@ -54,7 +57,14 @@
     EXPECT_FALSE(IsIndexCode(0x1400 & 0xF000));
 }
 
-TEST(EtfSeriesMap, AddsLooksUpAndSizesTheSeries) {
+// The ids the map holds a record for.
+std::set<uint16_t> IdsOf(const ETFSeriesMap& map) {
+    std::set<uint16_t> ids;
+    for (const auto& entry : map.Entries()) ids.insert(entry.first);
+    return ids;
+}
+
+TEST(EtfSeriesMap, AddsRecordsWithTheirColours) {
     ETFSeriesMap map;
     map.AddSeries({kEtfSeriesDeal, kEtfSeriesIopv});
     ASSERT_EQ(map.size(), 2u);
@@ -65,7 +75,14 @@
     EXPECT_EQ(map.Lookup(26)->colour->colour, ui::RGB(0, 200, 208));
     EXPECT_EQ(map.Lookup(26)->colour->penWidth, 1);
 
-    // Existing ids keep their records; an id beyond the table has none of its colours.
+    // An id beyond the table gets a record without colour.
+    map.AddSeries({40});
+    EXPECT_EQ(map.Lookup(40)->colour, nullptr);
+}
+
+TEST(EtfSeriesMap, KeepsTheRecordsOfKnownIds) {
+    ETFSeriesMap map;
+    map.AddSeries({0, 26});
     ETFData* iopv = map.Lookup(26);
     map.ResizeAll(5);
     // A marker value: later steps use it to tell kept values from zero-filled ones.
@@ -74,31 +91,61 @@
     // map holds 0, 1, 26, 27 and 40.
     map.AddSeries({26, 1, 27});
     EXPECT_EQ(map.Lookup(26), iopv);
+    EXPECT_EQ(iopv->values[3], 7);
     // For a known id the answer is the existing record, not the one offered.
     EXPECT_EQ(map.LookupOrAdd(26, std::make_unique<ETFData>()), iopv);
     EXPECT_EQ(map.LookupOrAdd(40, std::make_unique<ETFData>())->colour, nullptr);
+    EXPECT_EQ(IdsOf(map), (std::set<uint16_t>{0, 1, 26, 27, 40}));
+}
 
+TEST(EtfSeriesMap, ListsTheIdsBesidesDealPriceAndVolume) {
+    ETFSeriesMap map;
+    map.AddSeries({0, 1, 26, 27, 40});
     uint16_t ids[4] = {};
     EXPECT_EQ(map.GetSeriesIds(ids, 4), 3);  // 26, 27, 40: not deal price and volume
+    EXPECT_EQ(std::set<uint16_t>(ids, ids + 3), (std::set<uint16_t>{26, 27, 40}));
     // The capacity limits the answer: three ids qualify, but one slot takes one.
+    ids[1] = 99;
     EXPECT_EQ(map.GetSeriesIds(ids, 1), 1);
+    EXPECT_EQ(ids[1], 99);
     ETFSeriesMap dealOnly;
     dealOnly.AddSeries({0, 1, 27});
     EXPECT_EQ(dealOnly.GetSeriesIds(ids, 4), 1);
     EXPECT_EQ(ids[0], 27);
     EXPECT_EQ(ETFSeriesMap().GetSeriesIds(ids, 4), 0);
+}
 
-    // An unchanged count keeps the values, a new one zero-fills, 0 frees them.
+TEST(EtfSeriesMap, KeepsZeroesAndFreesTheValues) {
+    ETFSeriesMap map;
+    map.AddSeries({0, 26});
+    ETFData* iopv = map.Lookup(26);
+    map.ResizeAll(5);
+    EXPECT_EQ(iopv->values, std::vector<int32_t>(5));
+    // An unchanged count keeps the values, while a series that joined later gets its zeroes.
+    iopv->values[3] = 7;
+    map.AddSeries({1});
     map.ResizeAll(5);
     EXPECT_EQ(iopv->values[3], 7);
-    // Zeroes the values without changing their count, so index 3 can still be read.
+    EXPECT_EQ(map.Lookup(1)->values, std::vector<int32_t>(5));
+    // A new count zero-fills, whether it is larger or smaller: a kept 7 would show.
+    map.ResizeAll(8);
+    EXPECT_EQ(iopv->values, std::vector<int32_t>(8));
+    EXPECT_EQ(map.Lookup(1)->values.size(), 8u);
+    iopv->values[0] = 7;
+    map.ResizeAll(3);
+    EXPECT_EQ(iopv->values, std::vector<int32_t>(3));
+    // Zeroes the values without changing their count.
+    iopv->values[2] = 7;
     map.ClearAll();
-    EXPECT_EQ(iopv->values[3], 0);
-    map.ResizeAll(8);
-    EXPECT_EQ(map.Lookup(1)->values.size(), 8u);
+    EXPECT_EQ(iopv->values, std::vector<int32_t>(3));
+    // A count of 0 frees them.
     map.ResizeAll(0);
     EXPECT_TRUE(iopv->values.empty());
+}
 
+TEST(EtfSeriesMap, SharesTheColourTableAndKeepsTheFieldList) {
+    ETFSeriesMap map;
+    map.AddSeries({26});
     // A later map shares the one colour table.
     ETFSeriesMap later;
     later.AddSeries({26});
@@ -106,8 +153,15 @@
     ETFSeriesMap::FieldList fields{0, 26, -1, -1};
     later.SetFieldList(fields);
     EXPECT_EQ(later.GetFieldList(), fields);
-    later.RemoveAll();
-    EXPECT_TRUE(later.empty());
+}
+
+TEST(EtfSeriesMap, RemovesOneRecordOrAllOfThem) {
+    ETFSeriesMap map;
+    map.AddSeries({0, 26, 27});
+    map.Remove(26);
+    EXPECT_EQ(IdsOf(map), (std::set<uint16_t>{0, 27}));
+    map.RemoveAll();
+    EXPECT_TRUE(map.empty());
 }
 
 }  // namespace
